On x86-64, the search for a column's running maximum and minimum in `TrackExtremes` compares four samples at a time when the processor has AVX2. A processor with AVX-512 has registers for eight doubles, but it still runs the four-sample version, so half of each register goes unused. Please make the search use the full width where AVX-512 is available. Processors with only AVX2, and those with neither, should keep working as they do today. The extremes and their times must be exactly the same on any processor, including which of several equal samples wins.

`TrackExtremes` asks the processor once whether it has AVX2. If it does, `TrackInLanes` handles the whole groups of `kLanes` samples and `TrackInOrder` finishes from `done`. `kLanes` is a constant 4, and both vector types, `Lanes` and `LaneIndices`, are sized from it. An AVX-512 processor also supports AVX2, so it takes the same path and compares 32 bytes of samples per step. Nothing in the method depends on the number four, so the width is the only thing holding such a processor back.

The need is greater than the register size alone suggests. Each step compares the new samples with `hiValues` and `loValues`, then selects into those same variables, so the next step has to wait for the selection. Putting more samples into each step is a direct way to get more out of that dependent chain. Eight lanes halve the number of steps for a window whose length is a multiple of eight. I do not want to promise a matching speedup, because some processors lower their clock for 512-bit work, so the gain still has to be timed.

The method carries over because of how the lanes are combined. Each lane starts at the incoming extreme with index -1 and replaces it only on a strict comparison. An index of 0 or more therefore means that the sample really went beyond the incoming value. `CombineLanes` then takes the value that no other lane beats and, among equal values, the smallest index. That argument holds for any lane count, so I make the count a template parameter `N` and keep the logic as it is.

The simplest alternative is a second copy of the loop with eight-lane types. I reject it because the handling of ties and the -1 index is subtle, and two copies could drift apart. Raising `kLanes` to 8 for everyone is no better: AVX2 has no registers of that size, and the existing comment already warns that these selections go through memory when the target does not support them directly. So there is one loop body, instantiated for 4 and for 8 lanes.

The target attribute needs care, since it is a fixed string and cannot depend on `N`. I keep `target("avx2")` on the shared body and mark it `always_inline`. Two small functions call it, one built for AVX2 and one for AVX-512F. AVX-512F includes AVX2, so the body may be inlined into both, and the eight-lane instance is then built with the wider instructions. The wrappers are also what `TrackExtremes` can call safely, because it is itself built without either extension and could not inline the body.

As an example, take the eight samples 1, 5, 2, 5, 0, 3, 7, 7 with an incoming maximum and minimum of 0.0. Today lane 2 ends with 7 at index 6 and lane 3 with 7 at index 7, and combining them gives index 6. With eight lanes there is a single step: lanes 6 and 7 hold 7 at indices 6 and 7, and the smaller index wins again. No sample is below 0.0, so all the minimum's indices stay -1 and the stored minimum and its time are left alone, in both versions.

The leftover samples change in number but not in treatment. With 13 samples, the four-lane loop covers 12 and leaves one for `TrackInOrder`, while the eight-lane loop covers 8 and leaves five. With six samples, the eight-lane loop returns 0 and the whole column runs in order, where four lanes would have covered the first four. I considered a four-lane pass over the remainder, but it would need an index offset and would save at most one group of four per call, so it is not worth the extra code.

Signed zeros and NaNs need no new handling. A NaN fails both `v > hiValues` and `v < loValues`, so it is never selected at either width. -0.0 and +0.0 compare equal, so a later zero does not displace an earlier one within a lane, and between lanes the smaller index decides. This matches what the header promises: the bits of the plain loop in order, on any processor.

In `TrackExtremes` the choice stays a once-per-process check, with AVX-512F tried first and AVX2 second. The signature and the way times are looked up do not change, so the call from window processing gets the same results. The comment above the vector types has to name both extensions, because it currently says that the loop is built for AVX2 alone.

A test should compare against the plain loop for every length from 0 to at least 17, so that it covers no whole group, one group, two groups and each size of remainder. It should place equal extremes in different lanes and in the remainder, and include NaNs and both zeros. One limit is worth knowing: a machine with AVX-512 no longer runs the four-lane version through `TrackExtremes`, so the tests should run on an AVX2-only machine as well.

@@ -24,23 +24,27 @@
 }
 
 #if defined(__x86_64__)
-// With AVX2, the extremes' loop keeps one running extreme per lane, lane j
-// seeing samples j, j + kLanes, ... Built for AVX2 alone and chosen at run
-// time: GCC's portable build of these vector selections goes through memory
-// lane by lane, and other processors run the loop in order.
-constexpr size_t kLanes = 4;
-typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
-typedef int64_t LaneIndices __attribute__((vector_size(kLanes * sizeof(int64_t))));
+// With AVX-512 or AVX2, the extremes' loop keeps one running extreme per
+// lane, lane j of N seeing samples j, j + N, ...; N is 8 with AVX-512 and 4
+// with AVX2. Built for these two alone and chosen at run time: GCC's portable
+// build of these vector selections goes through memory lane by lane, and
+// other processors run the loop in order.
+template <size_t N>
+struct Lanes {
+    typedef double Values __attribute__((vector_size(N * sizeof(double))));
+    typedef int64_t Indices __attribute__((vector_size(N * sizeof(int64_t))));
+};
 
 // What the loop in order finds from each lane's extreme: the value no other
 // lane goes `beyond`, and among equal (==) values the first sample. Each
 // lane's index is the first of its samples holding its value, or -1 when no
 // sample went beyond the incoming extreme; so -1 wins exactly when the
 // incoming extreme stays.
-template <class Beyond>
-Extreme CombineLanes(const Lanes& values, const LaneIndices& indices, Beyond beyond) {
+template <size_t N, class Beyond>
+Extreme CombineLanes(const typename Lanes<N>::Values& values, const typename Lanes<N>::Indices& indices,
+                     Beyond beyond) {
     Extreme best{values[0], indices[0]};
-    for (size_t j = 1; j < kLanes; ++j) {
+    for (size_t j = 1; j < N; ++j) {
         if (beyond(values[j], best.value) || (values[j] == best.value && indices[j] < best.index)) {
             best = {values[j], indices[j]};
         }
@@ -48,37 +52,50 @@
     return best;
 }
 
-// The extremes over the whole groups of kLanes samples; returns how many
-// samples that is.
-[[gnu::target("avx2")]] size_t TrackInLanes(Extreme& hi, Extreme& lo, const double* x, size_t count) {
-    const size_t laneCount = count - count % kLanes;
+// The extremes over the whole groups of N samples; returns how many samples
+// that is. Always inlined, so that it is built for its caller's processor,
+// which has AVX2 at least.
+template <size_t N>
+[[gnu::target("avx2"), gnu::always_inline]] inline size_t TrackInLanes(Extreme& hi, Extreme& lo, const double* x,
+                                                                       size_t count) {
+    using Values = typename Lanes<N>::Values;
+    using Indices = typename Lanes<N>::Indices;
+    const size_t laneCount = count - count % N;
     if (laneCount == 0) return 0;
-    Lanes hiValues;
-    Lanes loValues;
-    LaneIndices hiIndices;
-    LaneIndices loIndices;
-    LaneIndices indices;
-    for (size_t j = 0; j < kLanes; ++j) {
+    Values hiValues;
+    Values loValues;
+    Indices hiIndices;
+    Indices loIndices;
+    Indices indices;
+    for (size_t j = 0; j < N; ++j) {
         hiValues[j] = hi.value;
         loValues[j] = lo.value;
         hiIndices[j] = -1;
         loIndices[j] = -1;
         indices[j] = static_cast<int64_t>(j);
     }
-    for (size_t i = 0; i < laneCount; i += kLanes) {
-        Lanes v;
+    for (size_t i = 0; i < laneCount; i += N) {
+        Values v;
         std::memcpy(&v, x + i, sizeof v);
-        const LaneIndices above = v > hiValues;
+        const Indices above = v > hiValues;
         hiValues = above ? v : hiValues;
         hiIndices = above ? indices : hiIndices;
-        const LaneIndices below = v < loValues;
+        const Indices below = v < loValues;
         loValues = below ? v : loValues;
         loIndices = below ? indices : loIndices;
-        indices += static_cast<int64_t>(kLanes);
+        indices += static_cast<int64_t>(N);
     }
-    hi = CombineLanes(hiValues, hiIndices, std::greater<>());
-    lo = CombineLanes(loValues, loIndices, std::less<>());
+    hi = CombineLanes<N>(hiValues, hiIndices, std::greater<>());
+    lo = CombineLanes<N>(loValues, loIndices, std::less<>());
     return laneCount;
+}
+
+[[gnu::target("avx2")]] size_t TrackInFourLanes(Extreme& hi, Extreme& lo, const double* x, size_t count) {
+    return TrackInLanes<4>(hi, lo, x, count);
+}
+
+[[gnu::target("avx512f")]] size_t TrackInEightLanes(Extreme& hi, Extreme& lo, const double* x, size_t count) {
+    return TrackInLanes<8>(hi, lo, x, count);
 }
 #endif
 
@@ -106,8 +123,13 @@
     Extreme lo{stats.min, -1};
     size_t done = 0;
 #if defined(__x86_64__)
-    static const bool lanes = __builtin_cpu_supports("avx2");
-    if (lanes) done = TrackInLanes(hi, lo, x, count);
+    static const bool eightLanes = __builtin_cpu_supports("avx512f");
+    static const bool fourLanes = __builtin_cpu_supports("avx2");
+    if (eightLanes) {
+        done = TrackInEightLanes(hi, lo, x, count);
+    } else if (fourLanes) {
+        done = TrackInFourLanes(hi, lo, x, count);
+    }
 #endif
     TrackInOrder(hi, lo, x, done, count);
     const auto timeOf = [&](int64_t i) { return static_cast<size_t>(i) < stamped ? stamps[i] : 0.0; };
